When `fmt` or `normalize` reads a contract from standard input, its parse errors, the `--check` list and the `--diff` headers call it "-", and the configuration looked up is the one for "-", not the one that governs the file. An editor or hook that pipes a buffer cannot tell the command which file the text belongs to.

Please add `--stdin-filename PATH`, which names standard input in this output and selects whose configuration is checked. The file need not exist. An unusable path, or the option without `-` as an operand, should be a usage error.

In `transform_one`, the name shown for a text comes from `in.path`. It goes to `report_error` when the contract does not parse, into both safety-net messages, and into `shown`, which supplies the `--check` line and the `a/` and `b/` diff headers. For standard input `in.path` is "-", so everything printed about a piped buffer is labelled with a dash. The user knows which file the buffer came from, but has no way to say so.

The configuration has the same blind spot. The loop in `run_text_command` calls `configs.load_config_for(operand.path)` so that a broken configuration is reported even when nothing was excluded. For "-", that call is documented to use the working directory. If an editor runs from somewhere else, a broken file beside the real contract goes unnoticed, or an unrelated broken one stops the command.

Both problems come from using the operand string for two jobs: it says where to read the bytes, and it says what the text is called. For ordinary files the two coincide, and for standard input they do not. I therefore want one small function, `display_path`, that maps an operand to the name it goes by. It returns the given name for "-" when there is one, and the operand unchanged in every other case. Messages and the configuration lookup then share one rule.

A simpler route is to overwrite `in.path` after the read. I decide against it because `Input` documents that field as the path as given, and a later reader could take the new name for something that was opened. A separate `path` reference next to the transform keeps the two meanings apart. Computing `shown` at that point also lets the two safety-net messages use it, so they no longer escape the path themselves. The reference is safe: it refers either to the operand or to the string in `mode`, and both outlive the job.

The name belongs in `Mode`, because `transform_one` already receives that by const reference and jobs only read it. Nothing is shared for writing between threads, so ordering and parallelism need no attention. `--stdin-filename` also has to join the options that take a value in `Args::parse`. Otherwise the path after it would be taken as an operand.

Take a buffer of `contracts/pay.qel` that formatting would change, piped to `fmt --check -`. The present code prints a line holding only `-`, and with `--diff` the headers name `a/-` and `b/-`. Adding `--stdin-filename contracts/pay.qel` today ends in the unknown option error. With the new code the `--check` line is `contracts/pay.qel`, and the diff names `a/contracts/pay.qel` and `b/contracts/pay.qel`, which makes it usable as a patch for that file. Without the option, `display_path` returns "-" and the output is what it is now.

Two kinds of value need refusing. An empty one would look exactly like the option not being given, so ignoring it silently would hide a mistake such as an unset shell variable. One ending in `/` names a directory, not a file. Both give a usage error. I do not check that the file exists, since an editor may pipe a buffer that has never been saved. The name is never opened as an input; it is shown and used to find a configuration. That lookup should work for a file not yet on disk, as it is described in terms of the file's directory, but this still has to be checked.

The option also means nothing unless "-" is among the operands, and accepting it then would suggest an effect it does not have. The present code looks for "-" only inside the `-w` check, so I turn that search into a `reads_stdin` flag that both checks use. The `-w` refusal keeps its text and still comes first. Combining `-w` with the new option is therefore always an error: either standard input cannot be rewritten, or there is no standard input to name. If `-` is given alongside real files, only `-` takes the name.

One message keeps the old label. When standard input itself cannot be read, the reader writes the error, and it is still handed `operand.path`. I leave that alone, because the failure concerns the stream and not the named file. `--config` and `--isolated` are settled in `ConfigSource`, so the name probably makes no difference to the lookup when either is used.

Tests should pin the `--check` line and both diff headers with the option and without it, and a parse error that carries the given name. They should also cover an empty value, a value ending in `/`, and the option without `-`, each with status 2. A last case should put a broken `qel.toml` beside the named path and expect it to be reported. The command's help text probably lists these options as well and would need a line for this one.

@@ -18,7 +18,16 @@
 
 struct Mode {
   bool check = false, diff = false, write = false;
+  std::string stdin_name;  // --stdin-filename; empty when not given
 };
+
+// The name the text of an operand goes by, in what is printed and in the
+// search for its configuration: the operand itself, except that standard
+// input takes the name --stdin-filename gives it.
+const std::string& display_path(const std::string& operand, const Mode& mode) {
+  return operand == "-" && !mode.stdin_name.empty() ? mode.stdin_name
+                                                    : operand;
+}
 
 struct Transformed {
   std::string out, err;
@@ -49,10 +58,13 @@
     r.failed = true;
     return r;
   }
+  // Not in.path, which says where the text was read.
+  const std::string& path = display_path(operand.path, mode);
+  const std::string shown = shown_path(path);
   Rewrite rewrite = transform(in.text);
   Result<std::string>& result = rewrite.text;
   if (!result.ok()) {
-    report_error(job, in.path, in.text, result.error());
+    report_error(job, path, in.text, result.error());
     r.err = std::move(job.err);
     r.invalid = true;
     return r;
@@ -61,10 +73,10 @@
     // Neither shown nor written: a wrong text is worse than none.
     r.err = rewrite.known_limit
                 ? "qel: cannot " + std::string(name) + " '" +
-                      shown_path(in.path) + "': " + rewrite.fault +
+                      shown + "': " + rewrite.fault +
                       "; the file is left as it was\n"
                 : "qel: internal error: " + std::string(name) + " of '" +
-                      shown_path(in.path) + "' would change the contract (" +
+                      shown + "' would change the contract (" +
                       rewrite.fault +
                       "); the file is left as it was. Please report this as "
                       "a bug, with the file.\n";
@@ -72,7 +84,6 @@
     return r;
   }
   r.differs = *result != in.text;
-  const std::string shown = shown_path(in.path);
   if (mode.check && r.differs) r.out += shown + '\n';
   if (mode.diff) {
     r.out += unified_diff(in.text, *result, "a/" + shown, "b/" + shown);
@@ -97,7 +108,8 @@
 int run_text_command(std::string_view name, TextTransform transform,
                      const std::vector<std::string>& args, Io& io) {
   const std::string prefix = std::string(name) + ": ";
-  const Args a = Args::parse(args, {"-j", "--jobs", "--config"});
+  const Args a =
+      Args::parse(args, {"-j", "--jobs", "--config", "--stdin-filename"});
   if (!a.error.empty()) return usage_error(io, prefix + a.error);
   Mode mode;
   unsigned jobs = default_jobs();
@@ -116,6 +128,12 @@
       const std::optional<unsigned> n = parse_jobs(value);
       if (!n) return usage_error(io, jobs_usage(name));
       jobs = *n;
+    } else if (o == "--stdin-filename") {
+      // Only shown and used to find a configuration: it need not exist.
+      if (value.empty() || value.back() == '/') {
+        return usage_error(io, prefix + "--stdin-filename needs a file's path");
+      }
+      mode.stdin_name = value;
     } else {
       return usage_error(io, prefix + "unknown option '" + o + "'");
     }
@@ -125,19 +143,26 @@
                                " and -w cannot be used together");
   }
   if (a.operands.empty()) return usage_error(io, prefix + "no input files");
-  if (mode.write) {
-    for (const std::string& path : a.operands) {
-      if (path == "-") {
-        return usage_error(io, prefix + "-w cannot rewrite standard input");
-      }
-    }
+  bool reads_stdin = false;
+  for (const std::string& path : a.operands) {
+    reads_stdin = reads_stdin || path == "-";
+  }
+  if (mode.write && reads_stdin) {
+    return usage_error(io, prefix + "-w cannot rewrite standard input");
+  }
+  if (!mode.stdin_name.empty() && !reads_stdin) {
+    return usage_error(
+        io, prefix + "--stdin-filename needs '-' as an operand");
   }
   // Only exclude applies here, and only to the files a walk finds.
   ConfigFinder configs(source);
   const std::vector<Operand> operands =
       distinct_files(expand_operands(a.operands, io.err, &configs, true));
-  // A broken configuration is reported even where nothing was excluded.
-  for (const Operand& operand : operands) configs.load_config_for(operand.path);
+  // A broken configuration is reported even where nothing was excluded. For
+  // standard input it is the one that governs the name it goes by.
+  for (const Operand& operand : operands) {
+    configs.load_config_for(display_path(operand.path, mode));
+  }
   if (const std::string error = configs.error(); !error.empty()) {
     io.err += error + '\n';
     return 2;
